A program that shows a directory tree can read the folder it set last and the selected folder, but it cannot find out which other folders the tree holds or which of them are open. Programs that list or save the state of the tree need this.

Add four read-only members to the type: NodeCount (code 30), NodePath (31), NodeParent (32) and NodeExpanded (33). The last three take a node number, counted from 0. A number that names no node must not raise: NodePath reads "?", NodeParent -1 and NodeExpanded 0. Existing members keep their codes and behaviour.

The member table is how a running program reads and writes a DirTree's members, and it says little about the tree's contents. The kind rows read back sets of kinds, and SelectedDirectory reads one folder. The DirTree itself knows far more: its public model() gives a DirectoryModel whose nodes carry a path, a parent number and an expanded flag. What is missing is therefore rows, not data, and the need can be met in the table alone.

I want four members, because together they describe the tree completely enough to walk it. A count gives the loop bound, a path identifies each node, a parent number gives the structure, and an open flag gives the state a program would want to save. The count is also useful after FullExpand, which stops once the tree holds kMaxExpandedNodes, that is 5000 nodes: a program can compare NodeCount with that limit to see whether the tree may be incomplete.

The codes have to be new ones. The comment above addCommonMembers says that the table uses each number from 0 to 29 exactly once, and the font members start at 200, so 30 to 33 are the next free codes and collide with nothing. Both comments that state the range become false with the new rows, so they must say 0 to 33. The comment above dirTreeRows explains that nullptr in place of a reader makes a row write-only. The new rows do the opposite, so I want it to cover that direction too.

Three of the members do the same work: read one number operand, look up the node, push one fact about it. I prefer one small reader template that takes the pushing function as its argument, in the way eachKind already takes the member to call. Three separate lambdas would repeat the lookup, and each would have to remember the null case. The property helper does not fit, because its getters take no argument. NodeCount needs no operand, so a plain lambda like the ones in the kind rows is enough.

The important edge case is a number that names no node. DirectoryModel::node returns nullptr for it, so no separate bounds check is needed, but each pusher must decide what to give. For the path I choose "?", which is what selectedDirectory gives when nothing is selected. The parent reads -1, the same value the drive has, and the open flag reads 0. The operand is always consumed before the lookup, so the expression continues at the right position whether or not the node exists.

Take a tree whose nodes are the drive, /home and /usr, added in that order, with only the drive open. Under the present table code 31 has no row, so the type's read function returns false and the program probably gets an error. With the new rows NodeCount reads 3, NodePath with 1 reads "/home", NodeParent with 1 reads 0, and NodeExpanded reads 1 for node 0 and 0 for node 1. NodePath with 3 or with -1 reads "?". Because numberOperand rounds ties to even, 1.5 names node 2.

Node numbers are not permanent identifiers. The model numbers nodes in the order they were added and keeps them only until it is rebuilt, so a program that wants to restore a state should keep paths, not numbers. The descriptions in the rows should say this, and should say that NodeCount includes nodes under closed folders, since closing a folder does not remove its nodes. Reading these members opens no folder: they only look at what the model already holds.

A test should pin the count, path, parent and open flag on a small tree, the three answers for a number just past the end and for -1, and the fact that the four codes have no statement form. It should also check that opening a folder raises the count while earlier numbers still name the same paths. The row descriptions feed docs/reference.md, so I still have to check whether that page must be brought up to date separately.

@@ -1,6 +1,9 @@
 // The member table of directory trees (type 55).
+#include <string>
+
 #include "objects/control_members.h"
 #include "objects/controls/dir_tree.h"
+#include "objects/controls/directory_model.h"
 
 namespace kestrel::objects {
 
@@ -14,9 +17,32 @@
   forEachArgument(m, [&] { (t.*Change)(numberOperand(m)); });
 }
 
+// What the node rows push for one node; `node` is nullptr when the number read names none.
+// The path is then "?", as SelectedDirectory reads when no folder is selected.
+void pushNodePath(EvalStacks& s, const DirectoryModel::Node* node) {
+  s.pushString(Str(node != nullptr ? node->path : std::string("?")));
+}
+
+// -1 stands both for the drive, which has no parent, and for a number that names no node.
+void pushNodeParent(EvalStacks& s, const DirectoryModel::Node* node) {
+  s.pushNumber(node != nullptr ? node->parent : -1);
+}
+
+void pushNodeExpanded(EvalStacks& s, const DirectoryModel::Node* node) {
+  pushBool(s, node != nullptr && node->expanded);
+}
+
+// Adapts one of the functions above to a member reader: reads the node's number, which the model
+// checks, and pushes that fact about the node. Nothing is opened or read from the disk.
+template <void (*Push)(EvalStacks&, const DirectoryModel::Node*)>
+void readNode(Machine& m, DirTree& t, EvalStacks& s) {
+  const int32_t number = numberOperand(m);
+  Push(s, t.model().node(number));
+}
+
 // Rows that give nullptr where others give a reader (Parent, RemoveDirTypes, RemoveDriveTypes) can
-// only be written. The kind rows read back the whole set at once, so with kinds 0 and 4 shown
-// AddDirTypes reads 1 + 16 = 17.
+// only be written; the node rows give nullptr for the writer and can only be read. The kind rows
+// read back the whole set at once, so with kinds 0 and 4 shown AddDirTypes reads 1 + 16 = 17.
 std::vector<Member<DirTree>> dirTreeRows() {
   using D = DirTree;
   // SelectedDirectory is written through setDirectory, the same writer as Directory, and differs
@@ -53,14 +79,24 @@
        "kinds of folder to show no more (as AddDirTypes)"},
       {29, "RemoveDriveTypes", "L", eachKind<&D::removeDriveKind>, nullptr, nullptr,
        "kinds of drive to show no more (as AddDriveTypes)"},
+      {30, "NodeCount", nullptr, nullptr,
+       "", [](Machine&, D& t, EvalStacks& s) { s.pushNumber(static_cast<double>(t.model().size())); },
+       "the number of nodes the tree holds, those under closed folders too"},
+      {31, "NodePath", nullptr, nullptr, "E", readNode<&pushNodePath>,
+       "n: the path of node n (\"?\" when none); nodes count from 0 as they are added, anew when the tree is "
+       "built again"},
+      {32, "NodeParent", nullptr, nullptr, "E", readNode<&pushNodeParent>,
+       "n: the number of the node that holds node n (-1 for the drive, or when there is no node n)"},
+      {33, "NodeExpanded", nullptr, nullptr, "E", readNode<&pushNodeExpanded>,
+       "n: 1 when node n is open, else 0 (also when there is no node n)"},
   };
-  // With the rows above and the change event below, these codes use each number from 0 to 29
+  // With the rows above and the change event below, these codes use each number from 0 to 33
   // exactly once. Parent is the row at code 5, and no parent or text code is passed here.
   addCommonMembers(rows, CommonCodes{.left = 1, .top = 3, .width = 4, .height = 2, .font = 12, .popupMenu = 22,
                                      .enabled = 17, .visible = 18, .showHint = 19, .hint = 20, .color = 11,
                                      .cursor = 6, .align = 0, .tabOrder = 21});
   addEventMembers(rows, EventCodes{.change = 27});
-  // The font members get 200, well above the codes 0 to 29 that the rows use.
+  // The font members get 200, well above the codes 0 to 33 that the rows use.
   addFontMembers(rows, 200);
   return rows;
 }
